ScriptedPlatform takes its scripted answers in three separate ways. Message boxes and ConfirmOpen each repeat the empty check, front and pop by hand, because the existing helper serves only queues of optional values and always cancels when empty. The rule for an empty queue is therefore spread out, and a correction to one copy could miss the others. We want one way of taking a queued answer for all of these calls, with each call stating what it answers when nothing is queued. Answers, defaults, logging and the order of answers must stay as they are.

The job here is narrow: a call takes the next answer from its own queue, and falls back to a default when that queue is empty. The present code performs this job in three places. TakeAnswer does it for the input box, the file dialogs, the colour dialog and the font dialog. MessageBox does it again on Answers, and ConfirmOpen does it a third time on OpenAnswers. All three contain the same steps: test empty(), copy front(), call pop_front() and return the copy.

The cause of the repetition is the signature of TakeAnswer. It accepts a std::deque<std::optional<T>> and returns std::nullopt when the deque is empty. Answers is a deque of MsgResult and OpenAnswers is a deque of bool, so neither can be passed to it. Even if they could, std::nullopt would be no use to them, because a message box must answer kYes or kOk and ConfirmOpen must answer false. The helper fixes both the element type and the fallback, and those are exactly the two things that vary between the calls.

So I want TakeAnswer to work on a deque of any element type T and to receive the fallback as a second argument. For the dialogs, T becomes the whole optional, for example std::optional<std::string>, and the fallback is std::nullopt. For message boxes T is MsgResult, and for ConfirmOpen it is bool. The body keeps the steps it has now, and the two handwritten copies can go.

The second parameter needs some care with template deduction. If it were declared simply as T, then a call with InputAnswers and std::nullopt would deduce T as std::optional<std::string> from the first argument and as std::nullopt_t from the second, and it would not compile. Declaring the parameter as std::type_identity_t<T> takes it out of deduction, so the queue alone decides T and std::nullopt converts as usual. That alias comes from <type_traits> and needs C++20. The project is already on that version, since RgbColor in Surface.h has a defaulted operator==.

A default argument such as T fallback = {} would avoid the deduction question and leave the dialog calls unchanged, but I prefer not to use it. A value-initialised MsgResult is kOk, because that is the first enumerator. A message box call that forgot its fallback would then compile and answer kOk to a yes/no question. With a required argument that mistake cannot compile, and a reader sees at each call what an empty queue means there.

Another option is to make every queue a deque of optionals, so that the present helper fits, and to apply value_or to its result. Answers and OpenAnswers are public members that tests fill directly, so their types should stay as they are. It would also give Answers and OpenAnswers a second kind of emptiness that means nothing for them. Adding a second helper beside the first, for queues of plain values, would leave two copies of the rule where one is enough.

The message box fallback depends on the buttons, so it needs a small calculation of its own. At present that calculation is a conditional expression at the end of MessageBox. I plan to move it into a local function, DefaultAnswer, which returns kYes for kYesNo and kYesNoCancel and kOk for the other two button sets. MessageBox can then pass the result as the fallback. DefaultAnswer will run even when an answer is queued, which is harmless because it only compares its argument and has no side effects.

Take a kYesNoCancel box with Answers holding only kNo. Under the present lines the first call returns kNo and empties the queue, and a second call with the same buttons returns kYes. Under the new lines the first call finds a non-empty queue, returns kNo and removes it. The second call receives kYes from DefaultAnswer as its fallback and returns that. A kOkCancel box with nothing queued answers kOk both before and after. A queued answer that does not match the buttons shown is still returned as it stands, since TakeAnswer never looks at the buttons.

The optional queues have one subtle case, which is a nullopt that was queued on purpose. Suppose InputAnswers holds std::nullopt followed by "x". Today the first input box is cancelled, the second returns "x", and a third is cancelled because the queue is empty. In the new version the queued nullopt is an ordinary element of type T, so it is popped and returned, and "x" is still there for the next call. The third call gets the std::nullopt fallback. The test must remain empty() on the deque and must not look at whether the front element has a value, otherwise a scripted cancel would never be consumed.

ConfirmOpen is the simplest of the conversions. With OpenAnswers holding true, the first question gets true and the next gets false, under both versions. The question is appended to OpenQuestions before the queue is consulted, and that order stays, so an unanswered question is still logged. The same holds for Messages, Prompts and FileDialogs, because only the taking of the answer changes in those functions. The open and save dialogs also continue to draw from the one FileAnswers queue in call order.

No declaration has to change for this. TakeAnswer and DefaultAnswer both live in the unnamed namespace, and the member functions keep their signatures, so tests that use the class should compile as before. The comments need some attention, however. The remark about a queued nullopt belongs with the helper but has to be worded for a general T, and the example about button sets should move with the calculation it explains.

Existing tests that script a platform probably exercise most of these paths already. If I were to pin the behaviour directly, I would check three things. Each of the four MsgButtons values with an empty Answers should give its default. A queued nullopt followed by a real value should come back in that order from an input box. ConfirmOpen should return a queued true once and then false, with both questions present in OpenQuestions.

@@ -7,17 +7,29 @@
  */
 #include "support/ScriptedPlatform.h"
 
+#include <type_traits>
+
 namespace plandra::test {
 namespace {
 
+// Takes the next answer from a queue, or gives the fallback when the queue is empty. Every
+// scripted answer is taken here. T is deduced from the queue alone, so that a caller can pass
+// std::nullopt as the fallback for a queue of optionals.
 template <class T>
-std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers) {
-  // An empty queue and a queued nullopt both come back as nullopt. This lets a test script a
-  // cancel followed by a real answer.
-  if (answers.empty()) return std::nullopt;
-  std::optional<T> answer = answers.front();
+T TakeAnswer(std::deque<T>& answers, std::type_identity_t<T> fallback) {
+  if (answers.empty()) return fallback;
+  // A queued nullopt is an answer like any other. This lets a test script a cancel followed by a
+  // real answer.
+  T answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// What a message box answers when nothing is queued. For example, a kYesNoCancel box answers kYes,
+// and a kOk box answers kOk.
+MsgResult DefaultAnswer(MsgButtons buttons) {
+  const bool hasYes = buttons == MsgButtons::kYesNo || buttons == MsgButtons::kYesNoCancel;
+  return hasYes ? MsgResult::kYes : MsgResult::kOk;
 }
 
 }  // namespace
@@ -26,21 +38,14 @@
                                        MsgButtons buttons) {
   Messages.push_back({std::string(text), std::string(title), buttons});
   // A queued answer is returned as it stands, even when it is not one of the buttons shown.
-  if (!Answers.empty()) {
-    MsgResult answer = Answers.front();
-    Answers.pop_front();
-    return answer;
-  }
-  // For example, a kYesNoCancel box with nothing queued answers kYes, and a kOk box answers kOk.
-  return buttons == MsgButtons::kYesNo || buttons == MsgButtons::kYesNoCancel ? MsgResult::kYes
-                                                                              : MsgResult::kOk;
+  return TakeAnswer(Answers, DefaultAnswer(buttons));
 }
 
 std::optional<std::string> ScriptedPlatform::InputBox(std::string_view prompt, std::string_view,
                                                       std::string_view) {
   Prompts.emplace_back(prompt);
   // The title and the initial text are not recorded or used; only the prompt is logged.
-  return TakeAnswer(InputAnswers);
+  return TakeAnswer(InputAnswers, std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedPlatform::OpenFileDialog(
@@ -48,20 +53,22 @@
   FileDialogs.push_back(request);
   // Open and save dialogs share FileAnswers, so answers are taken in the order the two kinds of
   // dialog are called.
-  return TakeAnswer(FileAnswers);
+  return TakeAnswer(FileAnswers, std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedPlatform::SaveFileDialog(
     const FileDialogRequest& request) {
   FileDialogs.push_back(request);
-  return TakeAnswer(FileAnswers);
+  return TakeAnswer(FileAnswers, std::nullopt);
 }
 
 // The initial colour is ignored, and an empty queue cancels.
-std::optional<RgbColor> ScriptedPlatform::ColorDialog(RgbColor) { return TakeAnswer(ColorAnswers); }
+std::optional<RgbColor> ScriptedPlatform::ColorDialog(RgbColor) {
+  return TakeAnswer(ColorAnswers, std::nullopt);
+}
 
 std::optional<FontChoice> ScriptedPlatform::FontDialog(const FontChoice&) {
-  return TakeAnswer(FontAnswers);
+  return TakeAnswer(FontAnswers, std::nullopt);
 }
 
 bool ScriptedPlatform::OpenWithDesktop(const std::string& pathOrUrl) {
@@ -105,10 +112,7 @@
 bool ScriptedPlatform::ConfirmOpen(std::string_view question, std::string_view) {
   OpenQuestions.emplace_back(question);
   // With nothing queued the answer is Cancel, but the question is still logged.
-  if (OpenAnswers.empty()) return false;
-  const bool answer = OpenAnswers.front();
-  OpenAnswers.pop_front();
-  return answer;
+  return TakeAnswer(OpenAnswers, false);
 }
 
 std::string ScriptedPlatform::DesktopOpenerOf(const std::string& pathOrUrl) {
